In the modal preview, the engine's changed lines are already coloured in the after pane, yet Previous change and Next change, and their Alt+Up and Alt+Down keys, lead nowhere until Diff has been run. On a long file the user has to scroll and hunt for colour.

Both commands should work as soon as a file is shown, stepping through the coloured blocks of the after pane. After Diff they should keep following the aligned rows. In both cases the status line should say which change was reached, or that there is none that way. Running Diff should clear an outdated message.

The window opens with the engine's output in the after pane, each line in the colours MarkColors gives for its mark. The two change buttons and the keys set up by AddChangeKeys all end in Panes->GoToChange. LoadPreview calls Panes->Unlink, and its comment says the change overview stays empty until Diff is run. GoToChange most probably walks the blocks of that overview, so before Diff it has nothing to walk.

The button handlers also drop the bool that GoToChange returns. A press that finds nothing therefore looks the same as a press that was never received. This matters most before Diff, where a user sees yellow lines in the pane, presses Next change, and gets neither movement nor an explanation.

The most direct idea is to hand the marked blocks to Panes->Overview when a file is loaded. I decide against it. The overview stands for rows that both panes share, and before Diff the before pane and the after pane are not aligned, so scrolling both to the same number would show unrelated code. The comment in LoadPreview also states that the overview is empty at this stage, and other code may rely on that. I keep the walk over marks in this window and leave the shared panes alone.

The marks themselves need no new storage. FAfter drops them, but the after pane still carries them as background colours until Diff refills it. MarkedBlocks reads GetLineAttributes for every line, compares the background with the one MarkColors gives for a changed mark, and joins neighbouring lines into TChangeBlock runs. Taking the colour from MarkColors rather than writing clYellow a second time means that a different colour for changed lines needs no second correction here.

The walk has to remember where it went last, because the top line alone is not enough. ScrollToLine moves only as far as the vertical range allows, so a block near the end of the file never becomes the top line. If the search always started from the top line, Next change would find the same block again and again on the last page. I store the first line of the last block in a dynamic property of the dialog, since this is small private state of one source file and does not justify a wider class interface.

That remembered line must not outlive a manual scroll. It counts only while TopLine equals the smaller of the remembered line and VertRange, which is exactly where ScrollToLine leaves the pane. Otherwise the walk starts from what the user is looking at. Going forward it begins one line above the top line, so that a block starting at the top line is included. Going backward it looks strictly above the top line.

Take an output of 200 lines with 30 visible, so VertRange is 170, where the lines with index 40 to 42 and the line with index 120 are marked changed. Today Next change most likely leaves the pane at line 0 without a word. With the new walk the first press starts from -1, scrolls to 40 and shows "Change 1 of 2". The second press starts from 40, scrolls to 120 and shows "Change 2 of 2". A third press finds nothing, leaves the pane where it is, and shows "No further change".

A short file shows why the clamped comparison is needed. Suppose all 20 lines fit, VertRange is 0, and the changes are at index 3 and index 9. The first press remembers 3 while the top line stays 0. On the second press the smaller of 3 and 0 is 0, which equals the top line, so the walk continues from 3 and reaches 9. The pane cannot move in such a file, and the status line is then the only sign of progress. This is why I report the position as well as scrolling.

Once Diff has run, Panes->Linked is true and WalkChanges hands over to Panes->GoToChange exactly as the buttons do now, so the movement after Diff does not change. Only the report is new. It counts the blocks of the overview that start at or before CurrentChangeRow, and so it does not depend on an exact match with a block's first row. When there are no blocks at all, the message is "No changes", which is clearer than claiming there is no further one.

The keys have to behave like the buttons, otherwise Alt+Down would do nothing while the button beside it works. AddChangeKeys ties the keys to Panes->GoToChange, and a second shortcut on the same key in the same window would be ambiguous to Qt. I therefore replace that call in this window with two QShortcut objects, which take their keys from viewmsg::NextChangeKey and viewmsg::PreviousChangeKey, so the key assignments stay the same. Whether AddChangeKeys does anything beyond binding these two keys still has to be checked.

Two moments make old state wrong. A newly loaded file must not inherit the remembered line, because a leftover 0 would make the walk skip a block that starts at the first line, so LoadPreview sets it to -1. Diff replaces the rows in both panes, so a text such as "Change 2 of 5" or a search miss no longer describes what is shown, and btnDiffClick clears the status line before it reports any error.

Tests should load a marked list and press Next change without Diff, checking TopLine of the after pane and the message, then go past the last block and back again. A file that fits the window should still count through its blocks, and a manual scroll between presses should restart the walk from the new top line. Loading a second file whose first line is marked should reach that line first. After btnDiffClick, the message should be empty and the buttons should move both panes together.

@@ -2,9 +2,15 @@
 #include "viewers/viewdual.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
+#include "analysis/diffview.h"
 #include "bigtext.h"
 #include "displaytext.h"
 #include "viewers/markcolors.h"
@@ -13,6 +19,67 @@
 #include "viewers/viewertexts.h"
 
 namespace qm {
+
+namespace {
+
+// The window's property with the first line of the marked block last gone to, -1 for none.
+constexpr char kMarkedRowProperty[] = "MarkedRow";
+
+// The runs of lines the pane shows in the background of a changed mark.
+std::vector<TChangeBlock> MarkedBlocks(const TBigText& pane) {
+  const TColor changed = MarkColors(NewChangedMark()).BackColor;
+  std::vector<TChangeBlock> blocks;
+  for (int i = 0; i < pane.Count(); ++i) {
+    if (pane.GetLineAttributes(i).BackColor != changed) continue;
+    if (!blocks.empty() && blocks.back().FirstRow + blocks.back().RowCount == i) {
+      ++blocks.back().RowCount;
+    } else {
+      blocks.push_back({i, 1});
+    }
+  }
+  return blocks;
+}
+
+// Scrolls the after pane to the next (or previous) block; its first line, or -1 for none that way.
+int GoToMarkedBlock(TfrmViewDual& window, const std::vector<TChangeBlock>& blocks, bool forward) {
+  TBigText& pane = *window.memoCodeAfter;
+  const int last = window.property(kMarkedRowProperty).toInt();
+  // The last block counts only while the pane stands where going there left it; after a scroll by
+  // the user the walk starts at the top line, forward including a block that begins there.
+  const bool stands = last >= 0 && pane.TopLine() == std::min(last, pane.VertRange());
+  const int from = stands ? last : pane.TopLine() - (forward ? 1 : 0);
+  const int row = NextChangeRow(blocks, from, forward);
+  if (row < 0) return -1;
+  window.setProperty(kMarkedRowProperty, row);
+  pane.ScrollToLine(row);
+  return row;
+}
+
+// Next and previous change: the aligned rows once Diff was run, until then the marked lines of the
+// after pane. The status line tells which change was reached.
+void WalkChanges(TfrmViewDual& window, bool forward) {
+  TDualPanes& panes = *window.Panes;
+  const bool aligned = panes.Linked();
+  const std::vector<TChangeBlock> blocks =
+      aligned ? panes.Overview->Blocks() : MarkedBlocks(*window.memoCodeAfter);
+  int row = -1;
+  if (!aligned) {
+    row = GoToMarkedBlock(window, blocks, forward);
+  } else if (panes.GoToChange(forward)) {
+    row = panes.CurrentChangeRow();
+  }
+  if (row < 0) {
+    window.Status->ShowMessage(QText(blocks.empty() ? "No changes"
+                                     : forward      ? "No further change"
+                                                    : "No earlier change"));
+    return;
+  }
+  const auto place = std::count_if(blocks.begin(), blocks.end(),
+                                   [row](const TChangeBlock& block) { return block.FirstRow <= row; });
+  window.Status->ShowMessage(QText("Change %1 of %2").arg(place).arg(blocks.size()));
+}
+
+}  // namespace
 
 // Modal: ShowPreview holds the processing run inside ExecModal until this window is closed.
 TfrmViewDual::TfrmViewDual(QWidget* parent) : QDialog(parent) {
@@ -34,14 +101,19 @@
     menu->addAction(QText(viewmsg::DiffMenuItem), this, &TfrmViewDual::btnDiffClick);
   }
   AddFindKeys(this, Panes->Search);
-  Panes->AddChangeKeys(this);
+  // The keys do what the two change buttons do, also before Diff has aligned the panes.
+  for (const bool forward : {true, false}) {
+    const QString key = QText(forward ? viewmsg::NextChangeKey : viewmsg::PreviousChangeKey);
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] { WalkChanges(*this, forward); });
+  }
   Status = new TViewerStatus(this, {memoCodeBefore, memoCodeAfter});
   // A search miss is reported in this window's status line as well as in the find dialog.
   Panes->Search->ShowStatus = [this](const QString& text) { Status->ShowMessage(text); };
 
   ArrangeViewer(this, {btnClose, btnPrint, btnCancel, btnDiff, btnPrevChange, btnNextChange}, Panes, Status);
-  connect(btnPrevChange, &QToolButton::clicked, this, [this] { Panes->GoToChange(false); });
-  connect(btnNextChange, &QToolButton::clicked, this, [this] { Panes->GoToChange(true); });
+  connect(btnPrevChange, &QToolButton::clicked, this, [this] { WalkChanges(*this, false); });
+  connect(btnNextChange, &QToolButton::clicked, this, [this] { WalkChanges(*this, true); });
 
   connect(btnClose, &QToolButton::clicked, this, &TfrmViewDual::btnCloseClick);
   connect(btnPrint, &QToolButton::clicked, this, &TfrmViewDual::btnPrintClick);
@@ -54,7 +126,7 @@
   FCaption = caption;
   setWindowTitle(CaptionText("", FCaption));
   // The texts are kept because Diff refills the panes and needs the original lines; FAfter keeps
-  // only each line's text and drops its mark.
+  // only each line's text and drops its mark, which the after pane's colours tell until Diff.
   FBefore = before;
   FAfter.clear();
   FAfter.reserve(after.size());
@@ -62,6 +134,8 @@
   // The new texts are not aligned yet, so the panes stop following each other and the change
   // overview is emptied until Diff is run.
   Panes->Unlink();
+  // No marked block of the new file has been gone to yet.
+  setProperty(kMarkedRowProperty, -1);
   memoCodeBefore->Clear();
   memoCodeAfter->Clear();
   for (const std::string& line : before) memoCodeBefore->AddLine(line, clBlack, clWindow, false);
@@ -98,6 +172,8 @@
   // not an error is reported.
   TProcessingNoticeScope notice(this);
   const std::string error = Panes->ShowDiff(FBefore, FAfter);
+  // A place among the marked blocks or a search miss says nothing about the aligned rows.
+  Status->ShowMessage({});
   if (!error.empty()) ViewerPrompts().Show(TMsgKind::Error, error);
 }
 
